The task and link menus hide their failures. An item whose callback is unset, the "Locked" item without a task, and the style items without a link all look usable, yet choosing them does nothing. A link style whose id is not a number is offered as a normal entry that really means style 0. Items with nothing to act on should be greyed out, keeping their labels and order, and styles with an unusable id should be left out. Skipped styles, a link style missing from the list, and a lock or style chosen after its object is gone should each log a warning.

The menus already tolerate incomplete input, but they do so by staying silent. In taskMenu, "Show inspector", "Rename" and "Delete" each connect a lambda that tests its std::function and returns quietly when it is empty. The existing comment even describes the result as a visible but inert item. The user gets an ordinary enabled entry, clicks it, and sees no effect and no reason. "Delete link" in linkMenu has the same shape.

The object-bound items have the same weakness. With a null task, "Locked" is unchecked but enabled, so it can be toggled: the check mark changes, weak.lock() returns null, and no lock is set anywhere. With a null dependency, current is 0 and "Default" ends up checked, yet the style items stay enabled and the triggered handler does nothing because d is null.

The style loop contains a real misreading. It skips an entry that has no "id" key, but it converts a present id with a plain toInt(), which returns 0 on failure. Take an entry with Name "Dashed" and id "abc". Today it becomes a checkable item labelled "Dashed" whose data is 0. If the link's style is 5 and the user picks "Dashed", the handler compares 5 with 0 and calls setStyle(0). The user asked for dashes and got the default style.

For that entry I want the conversion to report whether it succeeded. toInt takes a pointer to a bool, and that one check covers a missing key, an invalid value and text that is not a number, so the separate contains() test is no longer needed. With id "abc" the flag is false, the entry is left out and a warning gives its name and the offending value. With id 2, or the text "2", the conversion succeeds and the item is built as before with data 2.

An explicit id of 0 must keep working as it does now. It converts successfully, so the entry still appears, and the current > 0 condition still keeps it from being checked in place of "Default". I am rejecting ids that cannot be read, not judging which numbers are sensible, so negative values pass through unchanged as well.

For the callbacks, the clearest signal is the one menus already have, which is a disabled item. Dropping the item would be the other option, and the code does exactly that for "Remove from this resource". That suits an action that has no meaning in some views, but the other items belong to the menu's fixed layout. The tests build menus with empty rename and remove callbacks and compare the titles, so removing entries would also change results that are relied on. Disabling keeps every label and its position.

Since four items need the same treatment, I prefer one small helper in the anonymous namespace to four repeated checks. It adds the item, enables it according to whether the callback is set, and connects the callback only when there is one. "Remove from this resource" can go through it too while keeping its outer condition. Its present comment contrasts a direct connection with the checking lambdas, and that contrast disappears along with the lambdas, so the comment has to say instead why this item is omitted rather than greyed out. Connecting the std::function directly is nothing new, because that item already does it with the menu as context object.

For example, when actions.showInspector is unset and rename is set, the present code gives two enabled items, the first of which does nothing when clicked. Afterwards "Show inspector" is greyed out, while "Rename" is enabled and calls rename exactly as before. For the styles, the QActionGroup can be disabled as a whole when dependency is null, which covers "Default" and every listed style without touching "Delete link", whose availability depends only on its own callback.

Disabling at construction cannot cover an object that disappears while the menu exists. The weak pointers already make that case safe, and I want to keep them so that the menu never extends the life of a task or link. What is missing is any trace of the lost choice. Both handlers therefore return early when lock() gives null and log a warning. When the object is alive the sequence is unchanged: setLocked runs first, then the project is marked if there is one, and setStyle is still called only when the chosen id differs from the link's style.

There is one more silent fallback. When the link's style is 5 and no entry has id 5, found stays false and "Default" is checked. That is a reasonable display, but it hides the fact that the link refers to a style that is gone. I keep the check mark where it is and add a warning naming the id, only when current is greater than 0, since style 0 is the normal default and deserves no message. This also makes an entry dropped for a bad id easier to connect with a link that seems to have lost its look.

I considered a message box or an explanatory tooltip, but neither fits well. A dialog raised while a context menu is being built would be intrusive, and the unreadable ids are probably a problem in the stored styles that the user cannot fix from this menu. Tooltips would need new translated strings, whereas the greyed state needs no words. A logging category of its own keeps the diagnostics filterable, and its messages are for whoever investigates, so they need no translation.

A test should pin down that empty callbacks give disabled items with the same titles, that a null task disables "Locked", and that a null dependency disables the style items while "Default" remains checked. It should also pass an entry with id "abc" beside one with id 2 and expect only the second after "Default". Finally, it should release the task or link before triggering its item and expect the corresponding warning. The opening comment also has to change, because it currently says that an item chosen after its object is gone does nothing, and it should mention the disabled items.

@@ -3,7 +3,9 @@
  * callback or straight to the model object. Every connection uses the menu as its context object,
  * so the handlers are disconnected when the menu is destroyed. The task and the dependency are
  * captured as weak pointers: the menu never keeps them alive, and an item chosen after the object
- * is gone does nothing. All labels are translated in the "KPTaskMenus" context.
+ * is gone only logs a warning. An item that has nothing to act on from the start, because its
+ * callback is unset or its object is null, is shown disabled. All labels are translated in the
+ * "KPTaskMenus" context; the log messages are not.
  */
 #include "gantt/kptaskmenus.h"
 
@@ -11,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -20,6 +23,18 @@
     return QCoreApplication::translate("KPTaskMenus", text);
 }
 
+Q_LOGGING_CATEGORY(lcTaskMenus, "gantt.taskmenus")
+
+// Adds an item that runs the callback. Without one the item keeps its place in the menu but is
+// greyed out, so that it does not look as if choosing it would do something.
+void addCallbackItem(QMenu *menu, const QString &text, const std::function<void()> &callback)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(callback != nullptr);
+    if (callback)
+        QObject::connect(action, &QAction::triggered, menu, callback);
+}
+
 } // namespace
 
 QMenu *KPTaskMenus::taskMenu(const KPTaskPtr &task, const std::function<void()> &rename,
@@ -27,44 +42,31 @@
                              const TaskActions &actions)
 {
     auto *menu = new QMenu(parent);
-    QAction *inspect = menu->addAction(trMenu("Show inspector"));
-    // Callbacks may be empty; each lambda checks before calling, so an unset one leaves a visible
-    // but inert item.
-    QObject::connect(inspect, &QAction::triggered, menu, [show = actions.showInspector] {
-        if (show)
-            show();
-    });
-    QAction *renameAction = menu->addAction(trMenu("Rename"));
-    QObject::connect(renameAction, &QAction::triggered, menu, [rename] {
-        if (rename)
-            rename();
-    });
+    addCallbackItem(menu, trMenu("Show inspector"), actions.showInspector);
+    addCallbackItem(menu, trMenu("Rename"), rename);
     QAction *locked = menu->addAction(trMenu("Locked"));
     locked->setCheckable(true);
-    // A null task shows the item unchecked.
+    // A null task shows the item unchecked and greyed out.
     locked->setChecked(task && task->isLocked());
+    locked->setEnabled(task != nullptr);
     std::weak_ptr<KPTask> weak = task;
     QObject::connect(locked, &QAction::toggled, menu, [weak](bool on) {
-        if (const KPTaskPtr t = weak.lock()) {
-            t->setLocked(on);
-            // The project is marked modified only when the task belongs to one; the lock itself is
-            // set either way.
-            if (KPProject *project = t->project())
-                project->projectHasBeenModified();
+        const KPTaskPtr t = weak.lock();
+        if (!t) {
+            qCWarning(lcTaskMenus) << "the task is gone, its lock cannot be changed";
+            return;
         }
+        t->setLocked(on);
+        // The project is marked modified only when the task belongs to one; the lock itself is
+        // set either way.
+        if (KPProject *project = t->project())
+            project->projectHasBeenModified();
     });
-    if (actions.removeFromRessource) {
-        QAction *off = menu->addAction(trMenu("Remove from this resource"));
-        // Connected directly rather than through a checking lambda, because this item only exists
-        // when the callback is set.
-        QObject::connect(off, &QAction::triggered, menu, actions.removeFromRessource);
-    }
+    // Left out rather than greyed out when unset: the view without resources has no use for it.
+    if (actions.removeFromRessource)
+        addCallbackItem(menu, trMenu("Remove from this resource"), actions.removeFromRessource);
     menu->addSeparator();
-    QAction *removeAction = menu->addAction(trMenu("Delete"));
-    QObject::connect(removeAction, &QAction::triggered, menu, [remove] {
-        if (remove)
-            remove();
-    });
+    addCallbackItem(menu, trMenu("Delete"), remove);
     return menu;
 }
 
@@ -72,11 +74,7 @@
                              const std::function<void()> &remove, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    QAction *removeAction = menu->addAction(trMenu("Delete link"));
-    QObject::connect(removeAction, &QAction::triggered, menu, [remove] {
-        if (remove)
-            remove();
-    });
+    addCallbackItem(menu, trMenu("Delete link"), remove);
     // The styles start at the third item, whatever the menu had before.
     menu->addSeparator();
     auto *group = new QActionGroup(menu);
@@ -95,10 +93,17 @@
     bool found = false;
     for (const QVariant &entry : linkStyles) {
         const QVariantMap style = entry.toMap();
-        if (!style.contains(QStringLiteral("id")))
+        const QString styleName = style.value(QStringLiteral("Name")).toString();
+        const QVariant storedId = style.value(QStringLiteral("id"));
+        bool isNumber = false;
+        const int id = storedId.toInt(&isNumber);
+        // An unreadable id converts to 0: the entry would bear its own name but act as "Default".
+        if (!isNumber) {
+            qCWarning(lcTaskMenus) << "link style" << styleName
+                                   << "is left out, its id is missing or not a number:" << storedId;
             continue;
-        const int id = style.value(QStringLiteral("id")).toInt();
-        QAction *action = addStyle(style.value(QStringLiteral("Name")).toString(), id);
+        }
+        QAction *action = addStyle(styleName, id);
         // The current > 0 test keeps an entry with id 0 from being checked; "Default" covers that
         // case. With ids 2 and 5 and current 5, entry 5 is checked, found is true and "Default" is
         // left unchecked.
@@ -109,11 +114,22 @@
     }
     // An id that is no longer in the list draws the default look.
     defaultStyle->setChecked(!found);
+    if (!found && current > 0) {
+        qCWarning(lcTaskMenus) << "the link's style" << current
+                               << "is not in the list, the default is shown as checked";
+    }
+    // Without a link there is nothing to style.
+    group->setEnabled(dependency != nullptr);
     QObject::connect(group, &QActionGroup::triggered, menu, [weak](QAction *action) {
+        const int id = action->data().toInt();
         const KPDependencyPtr d = weak.lock();
+        if (!d) {
+            qCWarning(lcTaskMenus) << "the link is gone, style" << id << "cannot be set";
+            return;
+        }
         // Re-choosing the already checked style does not call setStyle.
-        if (d && d->style() != action->data().toInt())
-            d->setStyle(action->data().toInt());
+        if (d->style() != id)
+            d->setStyle(id);
     });
     return menu;
 }
